The Buslink driver tests mostly check answers in one direction and with roomy buffers. A driver that rejected its own written form of an address, ordered a swapped pair wrongly, mishandled negative offsets or overran a tight buffer could still pass. Extend the tests so that accepted addresses are read back in written form, comparisons and differences are also checked reversed, downward moves are covered including one below zero, counting agrees with the reported number base, a saved station setting can be restored, and address and settings texts are checked at the exact buffer length.

The present tests ask the driver good questions, but they nearly always ask them from one side. `ValidatesDevicesAndRecordsInvalidIO` checks which texts are accepted, `ArithmeticAndOrder` adds positive offsets and compares each pair in one order, and `DefaultStationSetting` reads the settings text without ever handing it back. A driver can be right in all these places and still be inconsistent with itself.

The second weakness is the buffer length. `Written`, `Add` and `Transaction` on `LoadedDriver` use buffers of 256 or 1024 bytes, so no text in these tests comes near its limit. The interface says that a length includes the terminating zero, and that a text which does not fit is not copied and gives -3. That is a classic place for an off-by-one mistake, and the tests would not notice it here.

I extend the existing tests instead of writing a separate set. The tables already hold the interesting addresses, so a second question about the same row costs little and keeps the expected values together. The exception is the buffer check. It is needed for two different exports, so I put it in the fixture as `ExpectExactFit`, which takes the expected text and a callable that receives a buffer and a length. `LoadedDriver` could hold it too, but that class is shared with other driver tests, and this need is local to the fixture for now.

`ExpectExactFit` makes two calls. The first passes `size() + 1` and must return 1 with the whole text. The second passes `size()` and must return 0 with `LD_ERR_BUFFER_TOO_SMALL` in the error store. Before the second call it runs `d.MarkError()`, because the previous table row has just left the same code behind, and a stale -3 would otherwise look like a fresh one.

The short call also has to show that nothing was copied. I start that buffer with `#`, which begins none of the expected texts, and require that its first character is not the first character of the expected text. A truncated copy fails this check. I do not demand that the `#` survives, because a driver that clears the buffer would still have copied nothing, and I see no reason to forbid that in this test.

Take `1:d5` from the table of written forms. Today `d.Written("1:d5")` gives `01:D5` through a 256-byte buffer, and that is the only check on it. The text has 5 characters, so under the new lines a length of 6 must return 1 and deliver `01:D5`, while a length of 5 must return 0 and record -3. The same pair of calls runs for each row of that table, and for the settings text `Station=3\n`, which has 10 characters and therefore needs a length of 11.

There is one language trap in that loop. `text` and `written` are structured bindings, and C++17 does not allow a lambda to capture such a name directly, even if some compilers let it pass. I therefore use an init capture, `address = text`, which is valid because the binding is only read outside the lambda body. The fixture member `d` is reached through the implicitly captured `this`.

In the validation loop, an invalid address ends its turn after the error text has been checked. A valid one goes on: its written form must be valid, must stay the same when written again, and must compare equal to the original. For `1:D5` this means that `01:D5` is accepted and written unchanged. For `D5.3` the written form is `D5`, and the comparison still gives 0 because the bit number plays no part in the order. These calls come after the checks on the error store, so they cannot disturb them; the next turn sets the marker again anyway.

I keep this reading back to the valid rows of the validation table on purpose. The written forms there have a decimal digit directly after the device letters. Forms such as `XFF` or `WA` start their number with a letter, and nothing in these tests establishes that the driver accepts that as input. It probably does, but that still has to be checked, so I expect such texts only as output.

The device table gets one more column, `plusFive`, with the text expected when 5 is added to the address. At present the table checks the value of `ld_AddressBase` alone, so a wrong base in the arithmetic for one device could go unnoticed. Five plus five is ten, which is written as `A` in base 16 and as `10` in base 10, so the result shows directly which base the driver counts in. `X5` must become `XA`, whereas `M5` must become `M10`. I write the expected texts out instead of computing them from `base`, because a literal is easier to read and does not repeat the driver's logic.

For the arithmetic I add the opposite directions. The present lines establish that `W10` minus `W1` is 15, so `W1` minus `W10` has to be -15, and `W10` moved by -1 has to be `WF`. I also use `D5` and `D65535`, whose distance is 65530. That number does not fit into a signed 16-bit integer, while the interface promises a signed 32-bit difference and offset. A narrowing to 16 bits would turn 65530 into -6, and the new checks would expose it in both directions. A station and a type must survive a downward move as well, so `2:D5L` moved by -4 gives `02:D1,L`.

The lower end of the range deserves the same check as the upper one. Today only `D65535` plus 1 is expected to fail with `LD_ERR_ARITHMETIC`. I add `D5` moved by -6, which would land on -1. The same table of valid addresses refuses `D-1`, so there is no address to return. The error marker goes in first here too, because the overflow just above leaves exactly the code that this case expects.

The order loop now compares each pair both ways and each first address with itself. `SM5` against `M5` gives 1, so the swapped call must give -1; for `D5.3` and `D5` both orders give 0. I also add `D9` before `D10` and `W9` before `W10`, since a comparison of the digits as text would put 9 after 10, and the present pair `D5` and `D6` cannot tell the two methods apart. The refusal of `S5` is checked in the second position too, because a function that looks only at its first argument would pass today.

In the settings test I save the text while the station is 3, let the existing call with 65537 change it to 1, and then set the saved text again, which must bring back `Station=3\n`. This is the use that a text of settings has to support, and the present lines only show each half separately. All existing checks remain with their values. What the tests should pin down overall is agreement: what the driver writes it can read, what it moves up it can move down, and a length that is one byte too small is refused cleanly.

@@ -14,6 +14,27 @@
 class Buslink : public ::testing::Test {
 protected:
     LoadedDriver d{PNF_BUSLINK};
+
+    // Checks a text output at the border of its buffer length. The length counts the terminating
+    // zero, so size() + 1 is the smallest one that works. call gets the buffer and its length and
+    // returns the status of the export.
+    template <typename Call>
+    void ExpectExactFit(const std::string& expected, Call call)
+    {
+        const auto fits = static_cast<uint16_t>(expected.size() + 1);
+        const auto tooShort = static_cast<uint16_t>(expected.size());
+        char whole[256] = {};
+        EXPECT_EQ(call(whole, fits), 1) << expected;
+        EXPECT_EQ(std::string(whole), expected);
+
+        // The marker keeps the code of an earlier short buffer from passing for a new one.
+        char refused[256] = "#";
+        d.MarkError();
+        EXPECT_EQ(call(refused, tooShort), 0) << expected;
+        EXPECT_EQ(d.Error(), LD_ERR_BUFFER_TOO_SMALL) << expected;
+        // Not even the beginning of the text may arrive.
+        EXPECT_NE(refused[0], expected[0]) << expected;
+    }
 };
 
 TEST_F(Buslink, ValidatesDevicesAndRecordsInvalidIO)
@@ -35,8 +56,16 @@
         // A valid text leaves the store alone; an invalid one replaces a
         // stale error with its own.
         EXPECT_EQ(d.Error(), valid ? LD_ERR_INVALID_HANDLE : LD_ERR_VALIDATION) << address;
-        if (!valid)
+        if (!valid) {
             EXPECT_EQ(d.ErrorText(), "Invalid I/O") << address;
+            continue;
+        }
+        // The driver has to accept what it writes itself: the written form is valid, stays as it
+        // is when written again and names the same address.
+        const std::string written = d.Written(address);
+        EXPECT_TRUE(d.Valid(written.c_str())) << address << " written as " << written;
+        EXPECT_EQ(d.Written(written.c_str()), written) << address;
+        EXPECT_EQ(d.Cmp(written.c_str(), address), 0) << address;
     }
 }
 
@@ -49,8 +78,14 @@
         {"1:d5", "01:D5"},  {"D100L", "D100,L"},  {"SB1F", "SB1F"},     {"D5.3", "D5"},  {"D5.3L", "D5"},
         {"w1fI2", "W1FI2"}, {"D5,PRE", "D5,PRE"}, {"123:M7", "123:M7"}, {"x0ff", "XFF"}, {"sd10+", "SD10,+"},
     };
-    for (const auto& [text, written] : cases)
+    auto addIO = d.Fn<ld_AddIO_fn>("ld_AddIO");
+    for (const auto& [text, written] : cases) {
         EXPECT_EQ(d.Written(text), written) << text;
+        // The length that counts is that of the written form, not that of the text passed in.
+        ExpectExactFit(written, [&, address = text](char* buffer, uint16_t length) {
+            return addIO(d.h, address, 0, buffer, length);
+        });
+    }
 }
 
 TEST_F(Buslink, AddressAnswersByDeviceTable)
@@ -58,16 +93,20 @@
     struct Case {
         const char* address;
         int digital, analog, base;
+        const char* plusFive; // ten, written in the base of the device
     };
     const Case cases[] = {
-        {"X5", 1, 0, 16},  {"M5", 1, 0, 10}, {"B5", 1, 0, 16}, {"L5", 1, 0, 10}, {"SM5", 1, 0, 10},
-        {"SB5", 1, 0, 16}, {"D5", 0, 1, 10}, {"W5", 0, 1, 16}, {"T5", 0, 1, 10}, {"SW5", 0, 1, 16},
+        {"X5", 1, 0, 16, "XA"},    {"M5", 1, 0, 10, "M10"},  {"B5", 1, 0, 16, "BA"},  {"L5", 1, 0, 10, "L10"},
+        {"SM5", 1, 0, 10, "SM10"}, {"SB5", 1, 0, 16, "SBA"}, {"D5", 0, 1, 10, "D10"}, {"W5", 0, 1, 16, "WA"},
+        {"T5", 0, 1, 10, "T10"},   {"SW5", 0, 1, 16, "SWA"},
     };
     auto base = d.Fn<ld_AddressBase_fn>("ld_AddressBase");
     for (const Case& c : cases) {
         EXPECT_EQ(d.Digital(c.address), c.digital) << c.address;
         EXPECT_EQ(d.Analog(c.address), c.analog) << c.address;
         EXPECT_EQ(base(d.h, c.address), c.base) << c.address;
+        // The arithmetic has to count in the base that the driver reports.
+        EXPECT_EQ(d.Add(c.address, 5), c.plusFive) << c.address;
     }
     uint32_t type = 99;
     EXPECT_EQ(d.Fn<ld_GetDefaultDatatype_fn>("ld_GetDefaultDatatype")(d.h, "D5", &type), 0);
@@ -78,9 +117,24 @@
     // W counts in hexadecimal: 0x10 - 1 is 15, where a decimal reading would give 9.
     EXPECT_EQ(d.Sub("W10", "W1"), 15);
     EXPECT_EQ(d.Add("W9", 1), "WA");
-    // Station and type survive the addition, and the result comes back in written form.
+    // The difference is signed, and a negative offset moves down.
+    EXPECT_EQ(d.Sub("W1", "W10"), -15);
+    EXPECT_EQ(d.Add("W10", -1), "WF");
+    EXPECT_EQ(d.Add("W10", -15), "W1");
+    // 65530 does not fit into a signed 16-bit number; cut down to one it would be -6.
+    EXPECT_EQ(d.Sub("D65535", "D5"), 65530);
+    EXPECT_EQ(d.Sub("D5", "D65535"), -65530);
+    EXPECT_EQ(d.Add("D5", 65530), "D65535");
+    EXPECT_EQ(d.Add("D65535", -65530), "D5");
+    // Station and type survive a move in either direction, and the result comes back in written
+    // form.
     EXPECT_EQ(d.Add("2:D5L", 5), "02:D10,L");
+    EXPECT_EQ(d.Add("2:D5L", -4), "02:D1,L");
     EXPECT_EQ(d.Add("D65535", 1), "<fail>");
+    EXPECT_EQ(d.Error(), LD_ERR_ARITHMETIC);
+    // The lower end is guarded like the upper one. The marker replaces the code of the overflow.
+    d.MarkError();
+    EXPECT_EQ(d.Add("D5", -6), "<fail>");
     EXPECT_EQ(d.Error(), LD_ERR_ARITHMETIC);
     struct Case {
         const char* a;
@@ -90,14 +144,22 @@
     // An address with station 1 sorts before one without a station. The bit number plays no part,
     // so D5.3 equals D5.
     const Case cases[] = {
-        {"1:D5", "D5", -1}, {"D5", "M5", -1}, {"SM5", "M5", 1}, {"D5", "D6", -1}, {"D5.3", "D5", 0},
-    };
-    for (const Case& c : cases)
+        {"1:D5", "D5", -1}, {"D5", "M5", -1},  {"SM5", "M5", 1},  {"D5", "D6", -1},
+        // Compared as text, 9 would come after 10.
+        {"D5.3", "D5", 0},  {"D9", "D10", -1}, {"W9", "W10", -1},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(d.Cmp(c.a, c.b), c.result) << c.a << " <> " << c.b;
+        // Swapping the two addresses turns the order round.
+        EXPECT_EQ(d.Cmp(c.b, c.a), -c.result) << c.b << " <> " << c.a;
+        EXPECT_EQ(d.Cmp(c.a, c.a), 0) << c.a;
+    }
     int16_t r = 0;
     // The return value tells whether a comparison was possible, while the order goes to r; S5 is
-    // not a valid device here.
-    EXPECT_EQ(d.Fn<ld_CmpIO_fn>("ld_CmpIO")(d.h, "S5", "D5", &r), 0);
+    // not a valid device here, in whichever place it stands.
+    auto cmp = d.Fn<ld_CmpIO_fn>("ld_CmpIO");
+    EXPECT_EQ(cmp(d.h, "S5", "D5", &r), 0);
+    EXPECT_EQ(cmp(d.h, "D5", "S5", &r), 0);
 }
 
 TEST_F(Buslink, RunsOnThePortOfKindNine)
@@ -137,10 +199,16 @@
     EXPECT_EQ(d.Transaction(), "Station=0\n");
     d.SetStrings({{"DefaultStation", "3"}});
     EXPECT_EQ(d.Transaction(), "Station=3\n");
+    const std::string saved = d.Transaction();
+    auto getText = d.Fn<ld_GetConfigurationTransactionString_fn>("ld_GetConfigurationTransactionString");
+    ExpectExactFit(saved, [&](char* buffer, uint16_t length) { return getText(d.h, buffer, length); });
     // The call succeeds, but the station reads back as 1, which is 65537 - 65536. It also takes
     // the place of the 3 set through DefaultStation.
     EXPECT_EQ(d.SetTransaction("Station=65537\n"), 1);
     EXPECT_EQ(d.Transaction(), "Station=1\n");
+    // The text that the driver gave out earlier brings the earlier station back.
+    EXPECT_EQ(d.SetTransaction(saved.c_str()), 1);
+    EXPECT_EQ(d.Transaction(), saved);
 }
 
 } // namespace
